The drawing tests for solid rectangles and for the water background read only a few pixels of each shape. The half-transparent rectangle is read at its centre, just below it and just above it, so a wrong x or width can pass unnoticed.

Make these tests pin down all four sides and all four corners of the area that should be filled, with plain background directly beyond every side that is not on the screen's border. Also cover a solid rectangle that touches the screen's upper right corner. Keep every pixel that is checked today.

The three tests concerned all ask the same question: is exactly this rectangle filled, and nothing around it? Each answers it with a handful of hand-picked `ExpectAt` calls, and each picks different places. What is missing is one consistent way to check the outline of a filled rectangle.

The half-transparent rectangle shows the gap best. Its element asks for x 100, y 200, width 50 and height 50, and the test reads (125, 225), (125, 199) and (125, 250). All three points share the column x = 125, so they fix the vertical extent there and say nothing about the horizontal one. If the widget drew from x = 90 with a width of 70, the centre would still be the mixed grey and the other two points would still be background, so the test would pass. With the sides covered, (99, 200) is expected to be background but holds the mixed grey, and the test fails.

The other two tests are better but still partial. The red floor is read at (0, 0) and (799, 99), two opposite corners, and at (400, 100) above it. A missing lower right corner at (799, 0) goes unseen. The water is read at (40, 0), (639, 599) and (300, 300), with background at (39, 300) and (640, 300), so its other two corners are open as well.

I add a static helper to the fixture, `ExpectOnlyRectFilled`, which takes a `Rect` and the expected colour. It reads the centre, then the first, middle and last pixel along each side, and then the neighbours of those pixels one step outside. I prefer this to more `ExpectAt` calls in each test, because about twenty coordinates per shape are easy to get wrong by hand and hide what the test means. I also prefer it to reading every pixel: for an axis-aligned rectangle of one colour, the corners and middles of the sides decide the outline, and a full comparison would make hundreds of thousands of reads for the water.

Screen borders need care. The floor touches the left, right and lower borders, and the water touches the lower and upper ones, so some outside neighbours do not exist on the 800 x 600 screen. The helper leaves a neighbour out when it would lie off the screen. Conversely, the floor's upper side lies at y = 99, so the row y = 100 is still checked. The new case is a blue rectangle at (740, 560), 60 wide and 40 high, whose last pixel is (799, 599). There the upper and right neighbours are left out, while (739, 560) and (740, 559) must be background.

No present check may get lost. For the floor, the middle column is 0 + 800 / 2 = 400, so (400, 100) is still read along with both old corners. For the half-transparent rectangle, the middle is (125, 225), and the points above and below it are the old ones. For the water, the middle row is 300, which keeps (39, 300) and (640, 300), but the centre is (340, 300), so I keep the separate read at (300, 300). The default tolerance of `ExpectAt` applies throughout, as it does now.

A failure inside a shared helper is harder to place than one in the test body, so I put a `SCOPED_TRACE` with the rectangle's position and size at its start. The trace is written with `::testing::Message`, fully qualified because the program has a global `Message` of its own. `Rect` already arrives through the render device's header, so no new include is needed.

The expectations rest on pixel-exact edges, which the present tests already demand: (799, 99) is red while (400, 100) is background, and (40, 0) is sea while (39, 300) is not. The widgets should therefore pass as they stand. The checks on the current colour, the matrix mode and drawing while invisible stay as they are.

@@ -51,6 +51,33 @@
         return sprite;
     }
 
+    // The rectangle shows the colour at its centre and along its sides (both
+    // ends and the middle of each), and the background starts one pixel
+    // beyond them. Places off the 800 x 600 screen are left out.
+    static void ExpectOnlyRectFilled(const Rect& r, const Rgb& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << r.x << "," << r.y << ", " << r.w << " x " << r.h);
+        const int right = r.x + r.w - 1, top = r.y + r.h - 1;
+        const int middleX = r.x + r.w / 2, middleY = r.y + r.h / 2;
+        ExpectAt(middleX, middleY, expected);
+        for (int x : {r.x, middleX, right}) {
+            ExpectAt(x, r.y, expected);
+            ExpectAt(x, top, expected);
+            if (r.y > 0)
+                ExpectAt(x, r.y - 1, kBackground);
+            if (top < 599)
+                ExpectAt(x, top + 1, kBackground);
+        }
+        for (int y : {r.y, middleY, top}) {
+            ExpectAt(r.x, y, expected);
+            ExpectAt(right, y, expected);
+            if (r.x > 0)
+                ExpectAt(r.x - 1, y, kBackground);
+            if (right < 799)
+                ExpectAt(right + 1, y, kBackground);
+        }
+    }
+
     FakeWidgetServices services;
     GlTestContext _gl;
 };
@@ -62,9 +89,7 @@
     std::unique_ptr<Widget> rect(CreateSolidRect(element));
     rect->setVisible(false); // drawn all the same
     rect->Draw();
-    ExpectAt(0, 0, {255, 0, 0});
-    ExpectAt(799, 99, {255, 0, 0});
-    ExpectAt(400, 100, kBackground);
+    ExpectOnlyRectFilled(Rect(0, 0, 800, 100), {255, 0, 0});
     EXPECT_EQ(0xFFFFFFFFu, g_renderDevice.CurrentColor());
 }
 
@@ -75,9 +100,16 @@
     std::unique_ptr<Widget> rect(CreateSolidRect(element));
     rect->Draw();
     const int mixed = (255 * 128 + 0x3C * 127) / 255;
-    ExpectAt(125, 225, {mixed, mixed, mixed});
-    ExpectAt(125, 199, kBackground);
-    ExpectAt(125, 250, kBackground);
+    ExpectOnlyRectFilled(Rect(100, 200, 50, 50), {mixed, mixed, mixed});
+}
+
+TEST_F(WidgetDrawingTest, SolidRectangleReachesTheScreensUpperRightCorner)
+{
+    XmlElement element("<SolidRect name=\"Corner\"><color r=\"0\" g=\"0\" b=\"255\"/>"
+                       "<rectangle x=\"740\" y=\"560\" width=\"60\" height=\"40\"/></SolidRect>");
+    std::unique_ptr<Widget> rect(CreateSolidRect(element));
+    rect->Draw();
+    ExpectOnlyRectFilled(Rect(740, 560, 60, 40), {0, 0, 255});
 }
 
 TEST_F(WidgetDrawingTest, PanelStretchedToTheScreenUsesOnlyThePicture)
@@ -198,11 +230,8 @@
     water->setVisible(false); // drawn all the same
     water->Draw();
     const Rgb sea = {0x3C, 0x3C, 0x3C + 3 * 0x40};
-    ExpectAt(40, 0, sea);
-    ExpectAt(639, 599, sea);
+    ExpectOnlyRectFilled(Rect(40, 0, 600, 600), sea);
     ExpectAt(300, 300, sea);
-    ExpectAt(39, 300, kBackground);
-    ExpectAt(640, 300, kBackground);
     EXPECT_EQ(RenderDevice::kWorld, g_renderDevice.GetMatrixMode());
 }
 
